The batch tests check batch_summary.csv through a small CSV reader that is too forgiving. It drops the last field of a table that does not end in a newline, keeps the carriage return of CRLF lines, and accepts text that breaks the quoting rules. A summary figure that is missing aborts the test with a bare conversion exception, and one with trailing junk passes as a number. The reader should read such tables correctly and refuse badly quoted ones. A bad figure should fail its own check, with the job named. Pin the reader's behaviour down with tests.

The problem sits in `ReadCsv`, which pushes a field only when it meets a comma or a newline. At the end of the text, the function merely looks at whether the last row is empty and pops it if so. Whatever is still in `field` at that point is discarded without a word.

With the input `job,phi\na,0.5` the present code yields a header of two fields and a second row holding only `a`. `Column(table, 1, "phi")` then returns `<missing>`, although the value is there. With a single column it is worse: for `job\na` the last row has no pushed field yet, so it is popped and the whole record disappears. RFC 4180, which the comment above the function cites, allows the last record to lack its line end.

The same RFC specifies CRLF line ends. The present code has no case for `\r`, so it becomes part of the last field of every line. For `job,phi\r\na,0.5\r\n` the header name is `phi\r`, and looking up `phi` finds nothing.

Quoting is the third weakness. A quote outside a quoted field always opens one, even in the middle of a field, and text after a closing quote is simply appended. The record `"a "b"",0.5`, where the inner quotes are not doubled, comes out as `a b` and `0.5`. That looks like a plausible row, yet it hides exactly the writer error that a job name with special characters should expose. An unterminated quote is not reported either.

I keep the character loop and give it one more piece of state, `closed`, which is true between a closing quote and the end of that field. A small lambda, `endField`, pushes the field, clears it and resets `closed`, because three places now need the same steps. After the loop, a last line without its line end is finished by the same `endField`. The extra row is dropped only when it has no fields, no pending text and no closed quoted field, which is what a trailing newline leaves behind.

The `closed` flag also matters for an empty quoted field at the very end. With `a,""` the row already has one field, so it would be completed anyway, but a one-column table ending in `""` has an empty row and an empty `field`. Only `closed` tells that there is a field to push.

For malformed quoting I return an empty table. Calling `ADD_FAILURE` inside the reader would work too, but testing it would need the gtest machinery for expected failures. Throwing would bring back the abrupt ending that I want to avoid for figures. The summary check in the large batch test asserts the number of rows first and prints the file, so an empty table fails there with the text at hand.

An empty table does make `Column` more fragile, since it calls `table.front()` before any check. That is undefined behaviour on an empty vector. An early return of `<missing>` closes this, and the remaining logic of `Column` stays as it is.

The figures have their own problem. They go through `std::stod` and `std::stol` on whatever `Column` returns. For `<missing>` or an empty field, these throw `std::invalid_argument`, which ends the test body and skips the remaining checks. For `12 of 120`, `std::stol` returns 12 and ignores the rest, so a garbled field can match by its prefix.

I want a helper, `Number`, that parses with `std::strtod` and accepts the value only when the parse reaches the end of a non-empty field. Otherwise it returns NaN. NaN fits here because it compares equal to nothing and is not greater than zero, so both `EXPECT_EQ` and `EXPECT_GT` fail on it without further code. `KeyValue` also returns NaN for a missing key, so the two sides of the comparisons follow the same convention, and two missing values still do not pass as equal.

The evaluation count becomes a double comparison in the process. Both sides are small integers, which a double holds exactly, so nothing is lost, and a field with text after the digits is now rejected. The expected values themselves do not change.

A NaN in a failure message says less than the text `<missing>`, so the context has to come from elsewhere. The wall time check already prints the job name, but the figures loop prints nothing to tell rows 1, 3 and 5 apart. A `SCOPED_TRACE` with `jobs[row - 1]` fixes that for every check in the loop; the offset is right because row 0 is the header.

I considered also requiring every row to be as wide as the header. That would be a stricter claim about the program's output than these checks establish, because whether the rows of failed jobs are padded to the last parameter column still has to be checked. I leave it out. The stricter quoting probably costs nothing, since the program most likely doubles quotes in the usual way.

The tests should pin the reader directly on literal texts, so that they need no run of the program. One covers LF and CRLF, each with and without the final line end, together with empty last fields and the one-column table. A second feeds it the broken quotings and expects an empty table. A third checks that `Number` returns 1.5e-3 and 120 for whole fields, and NaN for an empty field, trailing text, an unknown column and a row past the end. I also include `<algorithm>` for `std::find`, which `Column` uses, and `<limits>` for the NaN.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// A CSV table as rows of fields (RFC 4180 quoting).
+// A CSV table as rows of fields (RFC 4180 quoting), its lines ending in LF or
+// CRLF, the last one with or without its line end. An empty table when the
+// text breaks the quoting rules: a quoted field that never ends, a quote
+// inside a bare field, text after a closing quote.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
-  bool quoted = false;
+  bool quoted = false;  // inside a quoted field
+  bool closed = false;  // past the closing quote of one
+  const auto endField = [&] {
+    rows.back().push_back(field);
+    field.clear();
+    closed = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -36,33 +47,98 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\n') {
+      endField();
+      rows.emplace_back();
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the first half of a CRLF
+    } else if (closed || (c == '"' && !field.empty())) {
+      return {};
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
-      rows.back().push_back(field);
-      field.clear();
-    } else if (c == '\n') {
-      rows.back().push_back(field);
-      field.clear();
-      rows.emplace_back();
     } else {
       field += c;
     }
   }
-  if (rows.back().empty()) rows.pop_back();
+  if (quoted) return {};
+  if (rows.back().empty() && field.empty() && !closed) {
+    rows.pop_back();  // nothing follows the last line end
+  } else {
+    endField();  // a last line without its line end
+  }
   return rows;
 }
 
+// The field of column `name` in row `row` (0: the header); "<missing>" when
+// the table has no such field.
 std::string Column(const std::vector<std::vector<std::string>>& table, std::size_t row,
                    const std::string& name) {
+  if (table.empty()) return "<missing>";
   const auto& header = table.front();
   const auto it = std::find(header.begin(), header.end(), name);
   if (it == header.end() || row >= table.size()) return "<missing>";
   const auto col = static_cast<std::size_t>(it - header.begin());
   return col < table[row].size() ? table[row][col] : "<missing>";
+}
+
+// The same field as a number; NaN, which equals nothing, when the field is
+// missing, empty or holds more than the number.
+double Number(const std::vector<std::vector<std::string>>& table, std::size_t row,
+              const std::string& name) {
+  const std::string text = Column(table, row, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(Batch, TheSummaryReaderKeepsEveryFieldUpToTheEndOfTheText) {
+  const std::vector<std::vector<std::string>> full{{"job", "phi"}, {"a, \"b\"", "0.5"}};
+  for (const char* text :
+       {"job,phi\n\"a, \"\"b\"\"\",0.5\n", "job,phi\n\"a, \"\"b\"\"\",0.5",
+        "job,phi\r\n\"a, \"\"b\"\"\",0.5\r\n", "job,phi\r\n\"a, \"\"b\"\"\",0.5"}) {
+    EXPECT_EQ(ReadCsv(text), full) << text;
+  }
+  // An empty last field is a field too, bare or quoted.
+  const std::vector<std::vector<std::string>> emptyLast{{"job", "phi"}, {"a", ""}};
+  for (const char* text : {"job,phi\na,\n", "job,phi\na,", "job,phi\na,\"\""}) {
+    EXPECT_EQ(ReadCsv(text), emptyLast) << text;
+  }
+  // With one column the last field is the whole last row.
+  const std::vector<std::vector<std::string>> oneColumn{{"job"}, {"a"}};
+  for (const char* text : {"job\na\n", "job\na", "job\n\"a\""}) {
+    EXPECT_EQ(ReadCsv(text), oneColumn) << text;
+  }
+  EXPECT_TRUE(ReadCsv("").empty());
+}
+
+TEST(Batch, TheSummaryReaderRefusesBrokenQuoting) {
+  for (const char* text : {
+           "job,phi\n\"a,0.5\n",         // no closing quote
+           "job,phi\na \"b\",0.5\n",     // quotes inside a bare field
+           "job,phi\n\"a\" b,0.5\n",     // text after the closing quote
+           "job,phi\n\"a \"b\"\",0.5\n"  // inner quotes not doubled
+       }) {
+    EXPECT_TRUE(ReadCsv(text).empty()) << text;
+  }
+  EXPECT_EQ(Column({}, 0, "job"), "<missing>");
+}
+
+TEST(Batch, TheSummaryReaderTakesOnlyAWholeFieldForANumber) {
+  const auto table = ReadCsv("job,objective,evaluations\na,1.5e-3,120\nb,,12 of 120\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(Number(table, 1, "objective"), 1.5e-3);
+  EXPECT_EQ(Number(table, 1, "evaluations"), 120.0);
+  EXPECT_TRUE(std::isnan(Number(table, 2, "objective")));    // empty
+  EXPECT_TRUE(std::isnan(Number(table, 2, "evaluations")));  // text after the number
+  EXPECT_TRUE(std::isnan(Number(table, 1, "phi")));          // no such column
+  EXPECT_TRUE(std::isnan(Number(table, 3, "objective")));    // no such row
 }
 
 // A job that ends with a kernel error: model 18 is not served by the lab.
@@ -144,7 +220,7 @@
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     EXPECT_EQ(Column(table, k + 1, "job"), jobs[k]);
     EXPECT_EQ(Column(table, k + 1, "exit_code"), codes[k]) << jobs[k];
-    EXPECT_GT(std::stod(Column(table, k + 1, "wall_time_s")), 0.0) << jobs[k];
+    EXPECT_GT(Number(table, k + 1, "wall_time_s"), 0.0) << jobs[k];
   }
   EXPECT_EQ(Column(table, 2, "exit_name"), "kernel error");
   EXPECT_EQ(Column(table, 4, "exit_name"), "CURVE_FILE_NOT_FOUND");
@@ -161,18 +237,19 @@
     const bool toml = row == 3;
     const ResultFile& r = toml ? tomlResult : result;
     const nlohmann::json& j = toml ? tomlSummary : summary;
-    EXPECT_EQ(std::stod(Column(table, row, "mean_relative_error")),
+    SCOPED_TRACE(jobs[row - 1]);
+    EXPECT_EQ(Number(table, row, "mean_relative_error"),
               KeyValue(r, "Objective info", "Relative Error"));
-    EXPECT_EQ(std::stod(Column(table, row, "objective")), j["best"]["objective"].get<double>());
-    EXPECT_EQ(std::stol(Column(table, row, "evaluations")), j["evaluations"].get<long>());
-    EXPECT_EQ(std::stod(Column(table, row, toml ? "G (kPa)" : "Gref")), KeyValue(r, "Params", "Gref"));
+    EXPECT_EQ(Number(table, row, "objective"), j["best"]["objective"].get<double>());
+    EXPECT_EQ(Number(table, row, "evaluations"), j["evaluations"].get<double>());
+    EXPECT_EQ(Number(table, row, toml ? "G (kPa)" : "Gref"), KeyValue(r, "Params", "Gref"));
     if (toml) {
       // φ in degrees, as the job file gives it; the result file keeps the sine.
-      const double phi = std::stod(Column(table, row, "phi (°)"));
+      const double phi = Number(table, row, "phi (°)");
       EXPECT_EQ(phi, j["parameters"][1]["calibrated"].get<double>());
       EXPECT_NEAR(std::sin(phi * std::acos(-1.0) / 180.0), KeyValue(r, "Params", "phi"), 1e-12);
     } else {
-      EXPECT_EQ(std::stod(Column(table, row, "phi")), KeyValue(r, "Params", "phi"));
+      EXPECT_EQ(Number(table, row, "phi"), KeyValue(r, "Params", "phi"));
     }
     EXPECT_EQ(Column(table, row, toml ? "Gref" : "G (kPa)"), "");
   }
